On a machine with both a mouse and a touch screen, the mouse cursor stays on top of the game while it is played with fingers. It sits wherever the mouse was last left, often over a picture the player wants to see.

Please hide the cursor once a finger touches the window, and bring it back when the mouse is really used again, by pressing a button or moving it some distance with no finger down. A small nudge from a shaken table should not bring it back. A touch during a mouse press should leave the cursor visible. Headless runs should behave as before.

The event loop treats mouse and fingers as separate pointers, but it never touches the cursor that the system draws. On SDL_FINGERDOWN it flushes the pending moves, looks up an id, stores the position and calls PointerDown. On SDL_MOUSEMOTION it updates mouse_ and mouseMove_. Neither case says anything about cursor visibility, so the cursor stays where the mouse left it, however long the player uses fingers.

The signal I need is already there, because a finger event and a mouse event tell me which device is in use. I hide the cursor in the SDL_FINGERDOWN case and let the two mouse cases bring it back. The alternative is a timer that hides an idle cursor. That would also take it away from a mouse player who is only thinking, and a resting loop would have to wake up for the timer. Reacting to the events themselves needs neither a clock nor a change to how the loop waits.

The simplest version would show the cursor on any mouse motion, but that flickers. Tapping a screen that shares a table with the mouse can move the mouse by a pixel or two, and each such move would flash the cursor. So HideCursor records mouse_ in cursorLeftAt_, and RecallCursor shows the cursor only when the mouse is more than 8 frame pixels from that point. HideCursor records the position again on every touch, even when the cursor is already hidden, so that small nudges over a long game do not add up to a false return.

Take a mouse resting at (600, 400) when a finger touches the window. With the present lines the cursor is visible before, during and after the touch. With the new ones it disappears at the touch. If the tap shakes the mouse to (603, 404), the distance is 5, which is within 8, so the cursor stays hidden. If the player lifts the finger and moves the mouse to (640, 400), the distance is 40 and the cursor returns with that motion event.

RecallCursor also requires fingers_ to be empty, so a mouse that is pushed while a finger is dragging does not bring the cursor back. If it went far enough, the first motion after the finger is lifted shows the cursor. A button press is different, since nobody presses a button by shaking a table, so it calls ShowCursor directly and ignores both distance and fingers. I test buttons_ after it has been updated, so releasing the last button does not count as a press. In the other direction, HideCursor returns early while buttons_ is nonzero, because somebody is then dragging with the mouse and needs to see where it is.

Headless runs have no window_, so HideCursor does nothing there and cursorHidden_ stays false. ShowCursor returns at once when cursorHidden_ is false, so SDL_ShowCursor is not called in a run without a window, and an ordinary mouse motion costs one small distance calculation and a few comparisons. The pointer events sent to the engine are the same as before: hover still follows every mouse motion, including the ones too small to bring the cursor back.

Two small imperfections are acceptable. If the mouse has not moved since the window opened, mouse_ is probably still at its default of (0, 0), so the first nudge after a touch can look like a long move and show the cursor. The next touch records the real position and hides it again. The position is also relative to the window, so a switch to or from fullscreen may bring the cursor back early, which does no harm.

A test needs a window, for which SDL's dummy video driver should probably do, and can read the state with SDL_ShowCursor(SDL_QUERY). It should push a finger press and expect the cursor to be hidden, then lift the finger, push a motion of a few pixels and expect no change, then push a long motion and expect the cursor back. Two more cases are worth pinning down: a mouse press while hidden shows the cursor, and a finger press while a mouse button is held leaves it visible.

@@ -467,6 +467,13 @@
   int FingerId(SDL_TouchID touch, SDL_FingerID finger, bool add);
   void Flush(Engine& engine);
   void ReleaseAll(Engine& engine);
+  /// A finger plays: the mouse's cursor would only cover the picture.
+  void HideCursor();
+  void ShowCursor();
+  /// Shows the cursor again once the mouse has really been moved.
+  void RecallCursor();
+  bool cursorHidden_ = false;
+  Vec2 cursorLeftAt_;  // where the mouse stood at the latest touch
   void ToggleFullscreen();
   void WriteDump(Engine& engine);
   /// Makes the window's renderer as `choice` says, the software canvas should the GPU's fail.
@@ -788,6 +795,28 @@
   for (auto& [key, id] : fingers_) engine.PointerUp(id, fingerPos_[id]);
   fingers_.clear();
   fingerPos_.clear();
+}
+
+void SdlFrontend::HideCursor() {
+  // Headless there is none; with a mouse button held, somebody is dragging with it.
+  if (!window_ || buttons_) return;
+  // Taken anew at every touch, so that small nudges never add up to a move.
+  cursorLeftAt_ = mouse_;
+  if (cursorHidden_) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  cursorHidden_ = true;
+}
+
+void SdlFrontend::ShowCursor() {
+  if (!cursorHidden_) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  cursorHidden_ = false;
+}
+
+void SdlFrontend::RecallCursor() {
+  // A tap on the screen can shake the table the mouse stands on: that is not using it.
+  constexpr float kNudge = 8;  // frame pixels
+  if (fingers_.empty() && (mouse_ - cursorLeftAt_).length() > kNudge) ShowCursor();
 }
 
 void SdlFrontend::ToggleFullscreen() {
@@ -891,6 +920,7 @@
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
         mouse_ = MousePixels(e.motion.x, e.motion.y);
         mouseMove_ = mouse_;  // with or without a button: hover follows the mouse
+        RecallCursor();
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -903,12 +933,14 @@
           buttons_ |= bit;
         else
           buttons_ &= ~bit;
+        if (buttons_) ShowCursor();  // a press is always meant, however little it moved
         if (!wasDown && buttons_) engine.PointerDown(0, mouse_);
         if (wasDown && !buttons_) engine.PointerUp(0, mouse_);
         break;
       }
       case SDL_FINGERDOWN: {
         Flush(engine);
+        HideCursor();
         int id = FingerId(e.tfinger.touchId, e.tfinger.fingerId, true);
         fingerPos_[id] = FingerPixels(e.tfinger.x, e.tfinger.y);
         engine.PointerDown(id, fingerPos_[id]);
